The outage tests send plain requests, and only one of them waits at a time. They do not cover requests that ask for other treatment, so a regression there would go unnoticed. Please cover these cases:

- A request that refuses to wait is rejected promptly as unreachable, whether the outage is already known or that request discovers it, and is served once the server returns.
- Several requests queued during an outage run in order, after the connection's setup statement has run again.
- A stop during an outage rejects two queued requests. While the pool is stopped, a plain request is rejected, and one that asks to wait survives until the restart.

The outage tests stop a database server of their own and watch what the pool does with the requests it holds. Today each request they send is a bare SQL string handed to `execute`, and a single request called `waiting` stands for the whole queue. That covers the default treatment, where a request waits and then runs. It says nothing about requests that ask for something else, or about a queue that holds more than one entry.

The need comes from the program's own interface. `Request` offers `failWhileUnreachable()` for a client that is better told to come back later, and `waitForConnection()` for a look-up that must survive a restart of the links. `Connector` offers `addAfterConnectQuery()` for statements that run after every successful open. All three matter most when the server goes away, so this is the natural place to pin them down.

The request that refuses to wait has two situations to cover, and I treat them as two data rows. In the first, an ordinary request has already run into the outage and the connection error has been logged at critical level. In the second, nothing has touched the connection since the halt, so the impatient request is the one that finds it broken. `Request` documents both as grounds for rejection, but they probably take different paths through the worker, and one row could pass while the other is broken.

Take the known-outage row. The server is halted, `SELECT 'waited'` is queued, and the test waits for the first critical line. Then `SELECT 'now'` is sent with `failWhileUnreachable()`. The expected outcome is `rejected` set to true on that request and `isUnreachable()` returning true, while `waiting->settled` is still false. That last check matters, because a pool that rejected its whole queue would otherwise be caught only after the server is back.

A rejection only helps such a client if it comes promptly. The pool retries every 5 s by default, so I give the rejection a limit of 4000 ms, which is shorter than the pause between two attempts. A pool that held the request until its next failed attempt after a full pause would therefore fail the test. I considered asserting that no repeated connection error has been logged at debug level, but that would rest on whether a new request wakes the worker out of its pause, which is not something this test should decide.

The same test then brings the server back. The ordinary request must resolve with `waited`, and a second impatient request must resolve with `now`. Without that last step, a pool that went on treating the server as unreachable after a successful reconnect would go unnoticed. I wait for the ordinary request first, because its answer proves that the connection is open again before the impatient one is sent.

I leave the text of the unreachable rejection unchecked. `isUnreachable()` is the documented way to learn the reason, and I do not know the wording, so comparing it would be a guess. The "Loop disabled" text is different, since the stop test already compares it and `Connector` documents it.

For order and session setup I want one observable value rather than several timing checks. A user variable in the server session does this well. The connector gets `SET @trail = 'opened'` as its after-connect statement, and two requests queued during the outage append `, first` and `, second`. The last request reads `@trail`, and the expected cell is `opened, first, second`.

That single string separates the likely failures. If the setup statement did not run on the new connection, `@trail` would be NULL there, `CONCAT` would return NULL and the cell would be empty. If the two requests changed places, the cell would read `opened, second, first`. If one of them ran twice, its word would appear twice. A table could show the same, but it would need the right to create one and would not prove that the session was set up again.

Before queuing those requests I send a throwaway `SELECT 'lost'` and wait for the critical line. This request is the one that meets the broken connection, so the ordered ones are all queued while the outage is already known. The test then speaks about the queue itself and not about how a request interrupted by the loss is put back. The existing `waiting` request in the first test already covers that a plain request caught by the loss is run later.

The stop test now has one queued request and checks that it is rejected with "Loop disabled". I add a second one, `behind`, so that a stop which answers only the head of the queue is caught. Once both are settled, the connector is stopped, and that is the state in which `waitForConnection()` differs from the default: a plain request is rejected with the same text, while the one that asks to wait stays pending.

The order of sending matters there. I send `held` before `refused`, and then wait for `refused`. If the pool wrongly rejected the held request, that outcome should probably have arrived by the time `refused` is settled, so `!held->settled` is a real check and not just one made too early. After the restart the held request must resolve with `held`. I do not compare its position with that of the `after` request, because the documentation does not spell out how held requests and newly queued ones are interleaved.

The existing waits for an outage or a recovery each spell out 20000 ms. The new tests need the same limit several times more, so I give it a name, `kOutageTimeout`, and use it in the old waits as well. The value stays 20000, so those waits are exactly as strict as before. The impatient request is built by a small helper, because that test needs it twice.

Nothing outside the tests has to change, and the checks already made in the places I touch all stay. The price is two more servers for the two rows and one for the session test, each with a halt, a second start and a wait for reconnection. I accept that, because sharing one server between rows would let the state left by one outage leak into the next. What I still have to confirm by running them is that the 4000 ms limit is comfortable on a slow machine.

@@ -1,6 +1,7 @@
 #include "messagelog.h"
 #include "requestwatch.h"
 #include "sqlquerypoll/connector.h"
+#include "sqlquerypoll/request.h"
 #include "sqlquerypoll/response.h"
 #include "support/mariadbserver.h"
 
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 using Orvix::SqlQueryPoll::Connector;
+using Orvix::SqlQueryPoll::Request;
 using Orvix::SqlQueryPoll::Response;
 using Orvix::Tests::MariaDbServer;
 using Orvix::Tests::execute;
@@ -23,6 +25,11 @@
 
 const QString kConnectionError = QStringLiteral("[outage_pool] Cannot connect to the database at ");
 
+// How long the pool may take to notice that the server is away, or to find it back (ms).
+const int kOutageTimeout = 20000;
+// Shorter than the 5 s pause between two connection attempts (ms): for what must not wait that pause out.
+const int kBeforeNextAttempt = 4000;
+
 } // namespace
 
 // The pool while its database server is away: each test stops a server of its own, never the shared one.
@@ -40,6 +47,14 @@
         return execute(connector, QStringLiteral("SELECT 'up'"));
     }
 
+    // A request that would rather fail than wait for the server.
+    static Request impatient(const QString &sql)
+    {
+        Request request(sql);
+        request.failWhileUnreachable();
+        return request;
+    }
+
 private Q_SLOTS:
     void queuedRequestWaitsForTheServerToComeBack_data()
     {
@@ -65,7 +80,7 @@
 
         // Retried about every 5 s, with the connection's name; the request neither fails nor runs meanwhile. The
         // failure is told once; its repeats go to debug level.
-        QTRY_VERIFY_WITH_TIMEOUT(log.count(QtDebugMsg, kConnectionError) >= 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(log.count(QtDebugMsg, kConnectionError) >= 1, kOutageTimeout);
         const QDateTime firstTry = log.lines(QtCriticalMsg, kConnectionError).at(0).time;
         QVERIFY(firstTry.msecsTo(log.lines(QtDebugMsg, kConnectionError).at(0).time) >= 4500);
         QCOMPARE(log.count(QtCriticalMsg, kConnectionError), 1);
@@ -84,7 +99,7 @@
                                                         "WHERE table_name = 'given_up'"));
         }
         QVERIFY2(server.start(), qPrintable(server.errorString()));
-        QTRY_VERIFY_WITH_TIMEOUT(waiting->settled, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->settled, kOutageTimeout);
         QCOMPARE(log.count(QtInfoMsg, QStringLiteral("[outage_pool] Connected to the database again")), 1);
         QVERIFY2(waiting->resolved, qPrintable(waiting->error));
         QCOMPARE(firstCell(waiting->value), givenUp ? QStringLiteral("0") : QStringLiteral("back"));
@@ -140,6 +155,78 @@
         connector.stop();
     }
 
+    void impatientRequestIsTurnedAwayDuringTheOutage_data()
+    {
+        QTest::addColumn<bool>("outageKnown"); // a connection attempt has failed before the request is sent
+        QTest::newRow("the outage is known") << true;
+        QTest::newRow("the request finds the connection gone") << false;
+    }
+
+    void impatientRequestIsTurnedAwayDuringTheOutage()
+    {
+        QFETCH(bool, outageKnown);
+        MariaDbServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        MessageLog log;
+        Connector connector(QStringLiteral("outage_pool"));
+        auto first = startOn(connector, server);
+        QTRY_VERIFY(first->settled);
+        QVERIFY2(first->resolved, qPrintable(first->error));
+
+        QVERIFY2(server.halt(), qPrintable(server.errorString()));
+        QSharedPointer<Orvix::Tests::RequestOutcome> waiting;
+        if (outageKnown) {
+            waiting = execute(connector, QStringLiteral("SELECT 'waited'"));
+            QTRY_VERIFY_WITH_TIMEOUT(log.count(QtCriticalMsg, kConnectionError) >= 1, kOutageTimeout);
+        }
+        const Request request = impatient(QStringLiteral("SELECT 'now'"));
+        auto turnedAway = execute(connector, request);
+        QTRY_VERIFY_WITH_TIMEOUT(turnedAway->settled, kBeforeNextAttempt);
+        QVERIFY(turnedAway->rejected);
+        QVERIFY(request.isUnreachable());
+        // Only the impatient one is turned away.
+        if (outageKnown) {
+            QVERIFY(!waiting->settled);
+        } else {
+            waiting = execute(connector, QStringLiteral("SELECT 'waited'"));
+        }
+
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->settled, kOutageTimeout);
+        QVERIFY2(waiting->resolved, qPrintable(waiting->error));
+        QCOMPARE(firstCell(waiting->value), QStringLiteral("waited"));
+        // The server is back, so the next impatient request is served.
+        auto served = execute(connector, impatient(QStringLiteral("SELECT 'now'")));
+        QTRY_VERIFY(served->settled);
+        QVERIFY2(served->resolved, qPrintable(served->error));
+        QCOMPARE(firstCell(served->value), QStringLiteral("now"));
+    }
+
+    void queueRunsInOrderOnANewlyPreparedSession()
+    {
+        MariaDbServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        MessageLog log;
+        Connector connector(QStringLiteral("outage_pool"));
+        // A user variable lives as long as its session: after the outage it is there only if it was set again.
+        connector.addAfterConnectQuery(QStringLiteral("SET @trail = 'opened'"));
+        auto first = startOn(connector, server);
+        QTRY_VERIFY(first->settled);
+        QVERIFY2(first->resolved, qPrintable(first->error));
+
+        QVERIFY2(server.halt(), qPrintable(server.errorString()));
+        execute(connector, QStringLiteral("SELECT 'lost'")); // finds the connection gone
+        QTRY_VERIFY_WITH_TIMEOUT(log.count(QtCriticalMsg, kConnectionError) >= 1, kOutageTimeout);
+        execute(connector, QStringLiteral("SET @trail = CONCAT(@trail, ', first')"));
+        execute(connector, QStringLiteral("SET @trail = CONCAT(@trail, ', second')"));
+        auto trail = execute(connector, QStringLiteral("SELECT @trail"));
+
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(trail->settled, kOutageTimeout);
+        QVERIFY2(trail->resolved, qPrintable(trail->error));
+        QCOMPARE(firstCell(trail->value), QStringLiteral("opened, first, second"));
+    }
+
     void stopWhileTheServerIsAwayRejectsAndARestartWorks()
     {
         MariaDbServer server;
@@ -151,20 +238,35 @@
 
         QVERIFY2(server.halt(), qPrintable(server.errorString()));
         auto waiting = execute(connector, QStringLiteral("SELECT 'never'"));
-        QTRY_VERIFY_WITH_TIMEOUT(log.count(QtCriticalMsg, kConnectionError) >= 1, 20000);
-
-        // The worker is in its reconnect pause: the stop must still answer the queued request.
+        QTRY_VERIFY_WITH_TIMEOUT(log.count(QtCriticalMsg, kConnectionError) >= 1, kOutageTimeout);
+        auto behind = execute(connector, QStringLiteral("SELECT 'never either'"));
+
+        // The worker is in its reconnect pause: the stop must still answer both queued requests.
         connector.stop();
         QTRY_VERIFY(waiting->settled);
         QVERIFY(!waiting->resolved);
         QCOMPARE(waiting->error, QStringLiteral("Loop disabled"));
+        QTRY_VERIFY(behind->settled);
+        QCOMPARE(behind->error, QStringLiteral("Loop disabled"));
+
+        // While stopped, a plain request is rejected; one that asks to wait is held for the next start.
+        Request patient(QStringLiteral("SELECT 'held'"));
+        patient.waitForConnection();
+        auto held = execute(connector, patient);
+        auto refused = execute(connector, QStringLiteral("SELECT 'refused'"));
+        QTRY_VERIFY(refused->settled);
+        QCOMPARE(refused->error, QStringLiteral("Loop disabled"));
+        QVERIFY(!held->settled);
 
         connector.start();
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         auto after = execute(connector, QStringLiteral("SELECT 'again'"));
-        QTRY_VERIFY_WITH_TIMEOUT(after->settled, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(after->settled, kOutageTimeout);
         QVERIFY2(after->resolved, qPrintable(after->error));
         QCOMPARE(firstCell(after->value), QStringLiteral("again"));
+        QTRY_VERIFY_WITH_TIMEOUT(held->settled, kOutageTimeout);
+        QVERIFY2(held->resolved, qPrintable(held->error));
+        QCOMPARE(firstCell(held->value), QStringLiteral("held"));
     }
 };
 
